ReadFirefoxProxyPreferences recognises the HTTP proxy host and port settings in one spelling only: the setting name in double quotes, with no blank between `user_pref` and the comma. A preferences file written by hand may use single quotes or put blanks around the name. Such a proxy is silently missed, although the browser accepts the file. Please recognise single-quoted names and hosts, and spaces or tabs between the tokens up to the comma. A line should still give one setting, with the host taking precedence over the port in any spelling. Files in today's spelling must give the same result.

ReadFirefoxProxyPreferences finds a setting by searching each line for a fixed piece of text. kFirefoxServerPref and kFirefoxPortPref hold the whole opening of the call, from `user_pref(` through the double-quoted name to the comma, and line.find has to match that text character for character. The sscanf formats then repeat the same opening and capture the value behind it.

That works for a file the browser writes itself, because the browser always uses the same spelling. The file format is looser: a string may stand in single or double quotes, and blanks may separate the tokens. Someone who writes the settings by hand can use either freedom. The function then returns false, and net/proxy.cpp passes that answer on, so probably no proxy is detected at all.

Take a file whose first line is `user_pref('network.proxy.http', 'proxy');` and whose second is `user_pref( "network.proxy.http_port" , 3128);`. Today neither constant occurs in the first line, because of the single quotes. Neither occurs in the second line, because of the blank after the parenthesis. Both outputs stay as the caller passed them and the result is false. With the wider matching, the first line gives server "proxy", the second gives port "3128", and the result is true.

The simplest idea is to add more fixed openings to search for, one per spelling. Two quote styles would be manageable, but blanks can occur in three positions and in any number, so a list of constants cannot cover them. I prefer to match the call token by token. The constants then hold only the setting names, and kPreferenceCall holds `user_pref`. A small helper, SkipToken, passes over spaces and tabs and then over one expected token, and it leaves the position alone when something else stands there. That last property lets me try the double-quoted name first and the single-quoted name second from the same position.

FindPreferenceValue builds on that helper and returns the index just past the comma. It has to look at every `user_pref` in the line, not just the first, because today's search also finds the setting when another call precedes it on the same line. The name is compared together with its closing quote, so the server name cannot match the http_port setting by being its beginning. This is the same protection that the current constant gets from ending in a quote and a comma.

Since the helper returns the position of the value, the sscanf formats no longer need to repeat the opening. They start with a space, which skips whitespace after the comma exactly as the space in the present formats does. The width of 1023 stays in each format, and the line is still cut to kMaxPreferenceLine beforehand, so the 1024-byte buffer remains large enough. Blanks inside the call count towards those 1023 characters like any other text.

For the host I try the double-quoted form first with the present scan set, so a double-quoted value is captured as it is today. Only if that yields nothing do I try a single-quoted value. The name and the value may use different quotes, because each is a string of its own. A single-quoted host ends at a quote of either kind or at a carriage return. No host name contains a quote, so a stray double quote should not end up in the server. An empty value in either quote style still captures nothing and leaves the server unset.

The port keeps its rule: the text after the comma and any blanks, up to the closing parenthesis or a carriage return. I do not trim blanks in front of that parenthesis, because the header describes the value as the text up to it, and `3128 )` gives the port with its trailing blank today. Changing that would alter results for files that are already recognised.

One effect deserves care. A line gives either the server or the port, and the server is tried first. I keep that order for the new spellings too. If a single line holds a single-quoted server call and a double-quoted port call, it gives the port today and will give the server instead. Likewise, if one line sets the host twice in different spellings, the first call now counts. Settings normally stand one per line, so I accept this rather than add a second ranking by spelling. Text behind `//` is not treated specially today, and the new spellings follow suit.

A test should pin the two-line example above, a host whose name and value use different quotes, and tabs in each position before the comma. It should also check that a single-quoted http_port line never sets the server, that an empty single-quoted host leaves the server unset, and that the usual double-quoted file gives the same server, port and result as before. The signature is unchanged, so the existing callers, including the fuzz test, compile as they are.

@@ -10,8 +10,9 @@
 
 namespace {
 
-constexpr const char kFirefoxServerPref[] = "user_pref(\"network.proxy.http\",";
-constexpr const char kFirefoxPortPref[] = "user_pref(\"network.proxy.http_port\",";
+constexpr const char kPreferenceCall[] = "user_pref";
+constexpr const char kFirefoxServerPref[] = "network.proxy.http";
+constexpr const char kFirefoxPortPref[] = "network.proxy.http_port";
 constexpr size_t kMaxPreferenceLine = 1023;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -30,6 +31,15 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Moves `at` past any blanks and the `token` behind them. When something else stands there, the
+// answer is false and `at` keeps its value.
+bool SkipToken(const std::string& line, const std::string& token, size_t& at) {
+    const size_t begin = line.find_first_not_of(" \t", at);
+    if (begin == std::string::npos || line.compare(begin, token.size(), token) != 0) return false;
+    at = begin + token.size();
+    return true;
+}
+
 // "host:port": the text before the first ":", the text after it up to the
 // next ":" or the end.
 void SplitHostAndPort(const std::string& value, std::string& server, std::string& port) {
@@ -43,6 +53,21 @@
     }
     const size_t next = value.find(':', colon + 1);
     port = value.substr(colon + 1, next == std::string::npos ? std::string::npos : next - colon - 1);
+}
+
+// The index just past the comma of the first call in `line` that sets the preference `name`, or
+// npos. The name may stand in double or single quotes, with blanks between the tokens.
+size_t FindPreferenceValue(const std::string& line, const std::string& name) {
+    // For example, both `user_pref("a",1)` and `user_pref( 'a' , 1)` set the preference "a".
+    for (size_t call = line.find(kPreferenceCall); call != std::string::npos;
+         call = line.find(kPreferenceCall, call + 1)) {
+        size_t at = call + sizeof(kPreferenceCall) - 1;
+        if (SkipToken(line, "(", at) &&
+            (SkipToken(line, "\"" + name + "\"", at) || SkipToken(line, "'" + name + "'", at)) &&
+            SkipToken(line, ",", at))
+            return at;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -80,21 +105,22 @@
         // Cut to 1023 characters so that no capture can exceed the %1023 width or the 1024-byte
         // buffer.
         if (line.size() > kMaxPreferenceLine) line.resize(kMaxPreferenceLine);
-        // The server prefix ends in `",`, so it does not match the http_port line, which the else
-        // branch takes.
-        size_t at = line.find(kFirefoxServerPref);
+        // The name is matched with its closing quote, so the server name does not match the
+        // http_port line, which the else branch takes.
+        size_t at = FindPreferenceValue(line, kFirefoxServerPref);
         if (at != std::string::npos) {
             // An empty quoted value matches nothing, so the server stays unset. Later lines
-            // overwrite earlier ones until both values are found.
-            if (std::sscanf(line.c_str() + at, "user_pref(\"network.proxy.http\", \"%1023[^\"\r]", value.data()) ==
-                1) {
+            // overwrite earlier ones until both values are found. A single-quoted value ends at
+            // either kind of quote, as no host name holds one.
+            const char* text = line.c_str() + at;
+            if (std::sscanf(text, " \"%1023[^\"\r]", value.data()) == 1 ||
+                std::sscanf(text, " '%1023[^'\"\r]", value.data()) == 1) {
                 server = value.data();
                 haveServer = true;
             }
-        } else if ((at = line.find(kFirefoxPortPref)) != std::string::npos) {
+        } else if ((at = FindPreferenceValue(line, kFirefoxPortPref)) != std::string::npos) {
             // The port is the text after the comma and any blanks, up to ")".
-            if (std::sscanf(line.c_str() + at, "user_pref(\"network.proxy.http_port\", %1023[^)\r]", value.data()) ==
-                1) {
+            if (std::sscanf(line.c_str() + at, " %1023[^)\r]", value.data()) == 1) {
                 port = value.data();
                 havePort = true;
             }
